In the "Análise Angular" printout, a point the user has not confirmed yet is drawn as the same red cross as a confirmed one, although nothing is measured from it. The angles and measures that depend on it are left out of the table without a word, or the table says that points are missing when they are plainly in the drawing. The printout should tell unconfirmed points apart in the drawing, name them, and show which angles and measures wait for their confirmation, without printing provisional numbers. A view with no unconfirmed points should print as it does today.

PostureInput carries a set called doubtful: points proposed by the detection that the user has not confirmed. Its contract says that such points are kept and shown, but that no box or angle is measured from them. analysePosture honours this by treating a doubtful point as not there. The printout takes over only half of that contract. It shows the points and it leaves out the measures, but it never says that the two facts are connected.

In the drawing, the loop over posture.points looks only at positions, so it never learns which identifier it is handling. Every point goes into the single crosses path and is stroked in kPointColour. A reader therefore sees a proposed acromion exactly as a confirmed one. The legend strengthens that impression, because it says that points are in red and nothing else about them.

In the table, the rows come from result.angles and result.values, and both lists omit whatever could not be measured. An angle with one doubtful point simply has no row. If that leaves a list empty, the table prints "Faltam pontos ou referências.", which is misleading when the points are marked and only lack confirmation. The reader needs to know that confirming a point is enough.

Take a ventral view that has a floor line and the two acromion points, with the right one doubtful. Today the row "Alinhamento horizontal dos acrômios" is absent, the drawing has two red crosses, and no orange line joins them. With the new behaviour the row is there with "pendente" in the value column and no unit. The right acromion becomes a purple ring, the left stays a red cross, and a dashed purple line joins them. If both points are confirmed, the row shows its degrees and the line is orange, as it is now.

The main question is how to decide that an angle is waiting for confirmation rather than really lacking something. I could walk through the a, b, c and d of each AngleFormula and look for doubtful identifiers, but that test is incomplete. An angle against the floor line with a doubtful point and no floor line would be called pending, and confirming the point would still give no value. Boxes would also need a second walk over their own formulas, with their own rules about references.

Instead I run analysePosture twice: once on the input as it is, and once on a copy with doubtful cleared. The second result holds everything the view would measure if the user confirmed every point as it stands. Whatever is in the second result and not in the first waits for a confirmation, and this covers angles and boxes alike. The knowledge of which geometry needs which reference stays in the posture analysis. The cost is a second evaluation of a handful of formulas, which is negligible beside encoding the picture.

I keep the two results and the names of the doubtful points together in a small struct, ViewMeasures, filled by measureView. The table and the drawing both use it, so they cannot disagree about what is pending. The rows follow the order of the possible result, which is the protocol's order, so a pending row sits where its measured row will later appear. The printed number always comes from the measured result, through measuredAngle and measuredValue. A number based on an unconfirmed point never reaches the page.

I considered printing the provisional value with a mark beside it, since the second analysis already has it. I reject that because the printout is handed to people who will read the number and miss the mark, and because it contradicts the rule that doubtful points measure nothing until they are confirmed. The word "pendente" also fits the value column, which is 16.5 mm wide at 9 points, so the layout of the rows needs no change. The unit is left blank, since a degree sign after a word makes no sense.

When no angle is possible even with every point confirmed, the text "Faltam pontos ou referências." remains correct, so it now depends on the possible list being empty. With all the points of a view doubtful, the table lists the pending angles and measures instead of claiming that points are missing. If some points really are absent as well, the angles that need them still have no row, which is the present behaviour for anything that cannot be measured.

The names of the unconfirmed points go into a note after the legend and not into a table section of their own. A view may have many proposed points, and one wrapped sentence takes much less height than one row each. The names come from the protocol's landmarks, because the identifiers have no accents and are not meant for readers. An identifier that is in doubtful but has no marked position is skipped, since there is nothing on the photograph to confirm. Without doubtful points the note is not added.

In the drawing I change the shape as well as the colour. Purple is distinct from the green, blue, orange and red already in use, but a printout may come out of a monochrome printer, and there a ring still differs from a cross. The ring has the same radius as the arm of a cross, four strokes, and it leaves the photograph visible at the proposed position, which is what the user has to judge. It gets the same white outline as the crosses so that it reads on any photograph.

The lines of pending angles are drawn dashed and before the measured ones. Two angles may share a segment, and a measured line must not be covered by one that is still waiting. angleLines takes p[0] and p[1] without checking, so I call it only for angles in the possible result, whose points and references are all there. The rings are likewise stroked before the crosses, so a confirmed point stays on top where two marks overlap.

For a view without doubtful points, the copy passed to the second analysis equals the input, so both results are equal. Every row then finds its measured value, the pass for pending angles draws nothing, and the path of rings is empty. The warnings still come from the analysis of the input as it is, so that text does not change either. An input that analysePosture refuses is refused by the first call, as it is now.

A test should mark one point of a measurable angle as doubtful and check that the page has the angle's name with "pendente", that the note names the point, and that the drawing has purple at the ring and no red at that position. A second case should remove the floor line as well, and expect no pending row for an angle taken against the horizontal. A third should leave doubtful empty and check that neither "pendente" nor the note appears. The second case separates this approach from a mere search for doubtful identifiers.

@@ -26,6 +26,11 @@
 constexpr double kUnitX = 178.0;
 constexpr double kRowPitch = 4.4;
 constexpr double kTableFontSize = 9.0;
+
+// Points not confirmed yet and the lines of the angles waiting for them: purple, apart from the
+// colours of the legend; and what the table says in place of a value that waits.
+constexpr QRgb kDoubtfulColour = 0xff7b3294;
+const QString kPending = QStringLiteral("pendente");
 
 // What a reference line of the photograph becomes across the whole picture: the floor from edge to
 // edge, the plumb line from top to bottom.
@@ -85,9 +90,43 @@
     return area.adjusted(-margin, -margin, margin, margin);
 }
 
+// What a view's points measure now, and what they would measure with the doubtful ones confirmed: an
+// angle or value only in `possible` waits for the user to confirm a point.
+struct ViewMeasures
+{
+    exam::PostureResult measured;
+    exam::PostureResult possible;
+    QStringList doubtful; // names of the marked points not confirmed yet, in the protocol's order
+};
+
+ViewMeasures measureView(const exam::ViewProtocol& protocol, const exam::PostureInput& posture)
+{
+    exam::PostureInput confirmed = posture;
+    confirmed.doubtful.clear();
+    ViewMeasures m{exam::analysePosture(protocol, posture), exam::analysePosture(protocol, confirmed), {}};
+    for (const exam::Landmark& l : protocol.landmarks)
+        if (posture.doubtful.contains(l.id) && posture.points.contains(l.id)) m.doubtful << l.name;
+    return m;
+}
+
+// The measured angle or value, or nullptr while it waits for a point.
+const exam::AngleValue* measuredAngle(const ViewMeasures& m, const QString& id)
+{
+    for (const exam::AngleValue& a : m.measured.angles)
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
+const exam::BoxValue* measuredValue(const ViewMeasures& m, const QString& column)
+{
+    for (const exam::BoxValue& b : m.measured.values)
+        if (b.column == column) return &b;
+    return nullptr;
+}
+
 // The table beside the drawing: the angles, then the values the points give, then the notes.
 // Returns where it ends.
-double addTable(Band& band, const exam::PostureResult& result)
+double addTable(Band& band, const ViewMeasures& result)
 {
     const FontSpec plain = font(kTableFontSize);
     const FontSpec bold = font(kTableFontSize, true);
@@ -108,23 +147,32 @@
     };
 
     heading(QStringLiteral("Ângulos"));
-    for (const exam::AngleValue& a : result.angles)
-        row(a.name, comparedNumber(a.degrees, false, exam::kAngleDigits), QStringLiteral("°"));
-    if (result.angles.isEmpty()) row(QStringLiteral("Faltam pontos ou referências."), {}, {});
+    for (const exam::AngleValue& possible : result.possible.angles) {
+        const exam::AngleValue* a = measuredAngle(result, possible.id);
+        row(possible.name, a ? comparedNumber(a->degrees, false, exam::kAngleDigits) : kPending,
+            a ? QStringLiteral("°") : QString());
+    }
+    if (result.possible.angles.isEmpty()) row(QStringLiteral("Faltam pontos ou referências."), {}, {});
     y += kRowPitch / 2;
     heading(QStringLiteral("Medidas"));
-    for (const exam::BoxValue& b : result.values) {
-        const exam::Box* box = exam::findBox(b.column);
-        row(box->printCaption, comparedNumber(b.value, false, box->digits), exam::unitSymbol(box->unit));
-    }
-    if (result.values.isEmpty()) row(QStringLiteral("Faltam pontos ou referências."), {}, {});
-
-    // What looks wrong with the points, and what the colours of the drawing are.
+    for (const exam::BoxValue& possible : result.possible.values) {
+        const exam::Box* box = exam::findBox(possible.column);
+        const exam::BoxValue* b = measuredValue(result, possible.column);
+        row(box->printCaption, b ? comparedNumber(b->value, false, box->digits) : kPending,
+            b ? exam::unitSymbol(box->unit) : QString());
+    }
+    if (result.possible.values.isEmpty()) row(QStringLiteral("Faltam pontos ou referências."), {}, {});
+
+    // What looks wrong with the points, what the colours of the drawing are, and the points to confirm.
     y += kRowPitch / 2;
-    QStringList notes = result.warnings;
+    QStringList notes = result.measured.warnings;
     notes << QStringLiteral("Ângulos em graus, contra a horizontal da linha do solo e a vertical da linha de "
                             "prumo. No desenho: linha do solo em verde, linha de prumo em azul, linhas dos "
                             "ângulos em laranja e pontos em vermelho.");
+    if (!result.doubtful.isEmpty())
+        notes << QStringLiteral("Pontos ainda não confirmados, em círculos roxos no desenho: %1. O que depende "
+                                "deles fica pendente, com as linhas dos ângulos tracejadas em roxo.")
+                     .arg(result.doubtful.join(QStringLiteral(", ")));
     for (const QString& text : notes) {
         const double height = wrapText(text, note, kBandWidth - kTableX, Qt::AlignLeft).height;
         band.text(TextBox{QRectF(kTableX, y, kBandWidth - kTableX, height), text, note, Qt::AlignLeft, true,
@@ -138,7 +186,7 @@
 Band viewBand(const AngularView& v)
 {
     const exam::ViewProtocol& protocol = *exam::findProtocol(v.view);
-    const exam::PostureResult result = exam::analysePosture(protocol, v.posture);
+    const ViewMeasures result = measureView(protocol, v.posture);
     const QSizeF size = angularlayout::kPhotoSize;
     const QSize pixels(qRound(size.width() / 25.4 * angularlayout::kPrintDpi),
                        qRound(size.height() / 25.4 * angularlayout::kPrintDpi));
@@ -213,26 +261,45 @@
         painter.drawLine(acrossPicture(*r.plumb, picture, false));
     }
 
-    // Only the angles measured: their points and references are all there.
-    const exam::PostureResult result = exam::analysePosture(protocol, posture);
+    // Only the angles whose points and references are all there. Those waiting for a point to be
+    // confirmed are dashed and go first, so that they hide no measured line.
+    const ViewMeasures result = measureView(protocol, posture);
+    const auto drawAngles = [&](bool pending) {
+        for (const exam::AngleValue& possible : result.possible.angles) {
+            if ((measuredAngle(result, possible.id) == nullptr) != pending) continue;
+            for (const exam::AngleFormula& a : protocol.angles)
+                if (a.id == possible.id)
+                    for (const QLineF& line : angleLines(a, posture.points, r))
+                        painter.drawLine(line);
+        }
+    };
+    painter.setPen(pen(kDoubtfulColour, Qt::DashLine));
+    drawAngles(true);
     painter.setPen(pen(angularlayout::kAngleColour));
-    for (const exam::AngleValue& measured : result.angles)
-        for (const exam::AngleFormula& a : protocol.angles)
-            if (a.id == measured.id)
-                for (const QLineF& line : angleLines(a, posture.points, r))
-                    painter.drawLine(line);
-
-    // Each point a cross, outlined in white so it reads on any photograph.
+    drawAngles(false);
+
+    // Each point a cross, or a ring while it is not confirmed, outlined in white so it reads on any
+    // photograph.
     const double arm = stroke * 4;
     QPainterPath crosses;
-    for (const QPointF& p : posture.points) {
+    QPainterPath rings;
+    for (auto it = posture.points.cbegin(); it != posture.points.cend(); ++it) {
+        const QPointF p = it.value();
+        if (posture.doubtful.contains(it.key())) {
+            rings.addEllipse(p, arm, arm);
+            continue;
+        }
         crosses.moveTo(p - QPointF(arm, 0));
         crosses.lineTo(p + QPointF(arm, 0));
         crosses.moveTo(p - QPointF(0, arm));
         crosses.lineTo(p + QPointF(0, arm));
     }
-    painter.strokePath(crosses, QPen(Qt::white, stroke * 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.strokePath(crosses, pen(angularlayout::kPointColour));
+    const auto strokeMarks = [&](const QPainterPath& marks, QRgb colour) {
+        painter.strokePath(marks, QPen(Qt::white, stroke * 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.strokePath(marks, pen(colour));
+    };
+    strokeMarks(rings, kDoubtfulColour);
+    strokeMarks(crosses, angularlayout::kPointColour);
     return out;
 }
 
